When the program runs on a machine that has no audio output at that moment, the audio settings window shows only a "no output" notice. Ending the program then saves that notice's position as the chosen output, so the user's real choice is lost. The same happens to the voice when its list has nothing selected. Saving should keep the previously saved voice and output in these cases, so that the choice survives until it can be used again.

save_settings fills the record straight from the lists: voiceIndex takes VoiceCB()->currentIndex() and outputIndex takes AudioOutputCB()->currentIndex(). That is right as long as the current entry is something the user can choose. It is wrong when the output list holds only the text of NoAudioOutputText, because that entry has an index like any other. It is also wrong when a list has no current entry, because QComboBox then reports -1. In both cases the file receives a number that nobody chose, and the number read at the previous start is overwritten.

The value worth keeping is already in memory. SavedVoiceIndex and SavedOutputIndex are set from the settings file, or hold their defaults on a first start, and they are meant to be applied once when the voice is created. I can therefore fall back to them when a list offers no real choice, without reading the file again. Leaving the line out of the file is not an option: the record gives every line a value, and a value's meaning is its line number. The file's format stays as it is, and the only difference is which number goes into these two fields.

To recognise the notice I compare the current text with NoAudioOutputText, the constant for what the window shows when the system offers no audio output. Testing isEnabled() on the list would be shorter, but it depends on how the window disables the entry, and a disabled parent would also make it false. Checking for index 0 or a count of 1 would be wrong, because a machine with a single real output looks the same. The voice needs only the check for a negative index. The output needs that check and the text comparison, so its helper builds on the general one.

Suppose the file holds output index 2 and the program is started once with no audio output. The list's only entry is the notice at index 0, so the present code writes 0, and the next start with the outputs back uses the first one. With the new code the text matches, SavedOutputIndex is returned, and 2 is written again. Similarly, with a saved voice index of 3 and nothing selected in the voice list, the present code writes -1 and the new code writes 3. When a real entry is current, its index is written as today, including when the user has just changed it. On a first start without outputs the default is 0, so the file still gets 0.

A test should set SavedOutputIndex to 2, put the single NoAudioOutputText entry in the output list, save, and expect 2 when the file is read back. A second case should clear the selection of the voice list and expect the saved voice index. A third should select a real output that differs from the saved one and expect the selected index, so that the fallback never hides a genuine choice.

@@ -12,6 +12,7 @@
 #include "speech/frmaud.h"
 #include "speech/frmsettings.h"
 #include "speech/frmtalk.h"
+#include "speech/voice/SpeechTypes.h"
 #include "widgets/LimitedTextEdit.h"
 
 #include <QComboBox>
@@ -19,6 +20,24 @@
 #include <QSlider>
 
 namespace morvane {
+
+namespace {
+
+// The index chosen in a list, or the saved one while nothing is chosen there.
+double ChosenIndexOr(const QComboBox* list, double savedIndex) {
+    const int index = list->currentIndex();
+    return index >= 0 ? index : savedIndex;
+}
+
+// The same for the output list. Without any audio output its one entry only says so: that is no choice of
+// the user's, and the saved output waits for a start that has outputs again.
+double OutputIndexToSave(const QComboBox* outputs) {
+    if (outputs->currentText() == QLatin1String(NoAudioOutputText))
+        return SavedOutputIndex;
+    return ChosenIndexOr(outputs, SavedOutputIndex);
+}
+
+} // namespace
 
 QString MDIForm1::SettingsFile() const {
     return settingsFile_.isEmpty() ? SettingsFilePath(QString::fromStdString(AppPath)) : settingsFile_;
@@ -88,13 +107,15 @@
     const auto* speech = static_cast<const frmaud*>(Panel(PanelKind::Speech));
     SettingsRecord record;
     record.mouthClosed = MouthClosed;
-    record.voiceIndex = settings_->VoiceCB()->currentIndex();
+    // The voices and outputs are those of the machine as it is now: where it offers none, the choice read
+    // at start-up is written back.
+    record.voiceIndex = ChosenIndexOr(settings_->VoiceCB(), SavedVoiceIndex);
     record.rate = settings_->RateSldr()->value();
     record.volumeThumbLeft = speech->VolumeThumbLeft();
     record.rateThumbLeft = speech->RateThumbLeft();
     record.volume = settings_->VolumeSldr()->value();
     record.formatIndex = settings_->FormatCB()->currentIndex();
-    record.outputIndex = settings_->AudioOutputCB()->currentIndex();
+    record.outputIndex = OutputIndexToSave(settings_->AudioOutputCB());
     record.showMovements = ShowMovements;
     record.backdropFile = BackdropFile;
     record.fontColorIndex = FontColorIndex;
